The voice benchmark only plays loops of thousands of samples, always in full 256-sample blocks. The generator handles forward loops of 16 to 256 samples differently, recording them and then reading or copying the recorded rows, and the benchmark never measures that. We want per-voice-sample figures for such short loops as well, over the same voice counts, pitches, render paths and envelope settings, in 64-sample and 256-sample blocks. Every wave should be in place and handed to the generator before any voice starts, as the rig asks. The existing benchmark keeps its name, arguments, waves and block length.

The benchmark gives voice v a sine of period 1000 + 37 * (v % 50), four periods long. Voice 0 therefore loops over 4000 samples and voice 49 over 11252. The generator records a forward loop only when its length lies between kMinLength and kMaxLength, which are 16 and 256. No voice here comes near that range, so a change in the cost of recorded loops would not show in any figure.

The block length hides a second part of the same work. A recorded loop is either read in place or copied pass by pass, and reading in place needs the block's rows to fit in the record. The loop_lanes header gives the reach as four rows per sample plus four, and a record holds kRecordRows, which is 528. A 256-sample block has a reach of 1028 and cannot fit. Shorter waves alone would therefore measure only the copying, because the present render call always asks for kBlockLength samples.

A 64-sample block has a reach of 260. If the longest short loop is 211 samples, a lane's first row is at most 210, which leaves at least 318 rows of the record. Every such loop then fits, at any of the four pitches. Running the short loops at 64 and at 256 samples exercises both ways of using the record. The 64-sample figure also carries more per-block overhead for each sample, so the two block lengths should not be compared as if only the wave reading differed.

I choose one sine period of 64 + 3 * (v % 50) samples for the short loops. Voice 0 goes from a 4000-sample loop to 64 samples, and voice 49 from 11252 to 211. The lengths vary across a group, so the lanes do not wrap together. The amplitude stays at 20000. The deltas are steeper, but the rig's wave builder picks the smallest exponent that fits them. A static_assert ties both ends of the range to the generator's own limits, so a later change to those limits cannot silently move this benchmark off the recorded loops.

I prefer a second benchmark to another argument on renderVoices. An extra argument would change the name of every existing case and break comparison by name with earlier figures. The set-up and the measured loop move into a shared renderLoops function, which takes the kind of loop and the block length. renderVoices calls it with long loops and kBlockLength, so it keeps its four arguments. The short-loop benchmark reads its block length from a fifth argument. The cells vector is still sized for kBlockLength, which covers both lengths.

The order of the set-up matters more once loops are recorded. Today each wave is placed just before its voice starts, and attachWaves is never called, although the rig's header says to call it after placing the waves. The generator's header also says the image holds still while it is set, because the loop records keep its rows. So I place all the waves first, attach them once and only then start the voices. The rig's constructor may already hand over the image, which still has to be checked. If it does not, the present renderVoices runs without wave data, and its figures and checksum will change to those of real waves.

From voice 29 to voice 49, a long wave is longer than the 8192 samples between starts: at voice 29 its four periods of 2073 take 8292. The next wave then overwrites its tail. I keep those waves as they are, because changing them would change the load of the existing benchmark. The short loops stay far below that spacing.

To check this, I would run both benchmarks and confirm that renderVoices still lists the same cases. The block path and the per-sample path should give the same checksum for otherwise equal arguments. That comparison needs a fixed iteration count, because the checksum accumulates over every iteration.

@@ -1,6 +1,8 @@
 // Cost of the voice generator per voice and sample: 8, 32 and 64 looped voices at increments of one to four
 // whole advances per sample (the most a pitch reaches), on the block path and on the per-sample path, mixing
-// included; with settled controls, or with every envelope moving (the control steps run on every sample). Run:
+// included; with settled controls, or with every envelope moving (the control steps run on every sample).
+// renderVoices goes round loops of thousands of samples in full blocks; renderShortLoops goes round loops short
+// enough for the generator to record, in short and in full blocks. Run:
 // gs88_voice_bench; "ns/voice-sample" is the figure to compare; the label carries a checksum of the mix.
 
 #include <benchmark/benchmark.h>
@@ -13,15 +15,33 @@
 
 using namespace gs88;
 
-void renderVoices(benchmark::State& state) {
+// The short loops are one period of 64 to 211 samples, all of them lengths the generator records.
+constexpr int kShortestLoop = 64;
+constexpr int kShortLoopStep = 3;
+static_assert(kShortestLoop >= loop_rows::kMinLength && kShortestLoop + 49 * kShortLoopStep <= loop_rows::kMaxLength);
+
+// Places the wave voice v loops: a short loop, or four periods of 1000 samples or more.
+testkit::PlacedWave placeLoop(testkit::WaveRomBuilder& waves, int v, bool shortLoop) {
+    const uint32_t start = 40000 + 8192 * static_cast<uint32_t>(v % 100);
+    if (shortLoop) {
+        return waves.placeWave(0, start, testkit::sineValues(kShortestLoop + kShortLoopStep * (v % 50), 20000, 1));
+    }
+    return waves.placeWave(0, start, testkit::sineValues(1000 + 37 * (v % 50), 20000, 4));
+}
+
+// The measurement both benchmarks share; blockLength is at most kBlockLength.
+void renderLoops(benchmark::State& state, bool shortLoops, int blockLength) {
     const int voices = static_cast<int>(state.range(0));
     const int advances = static_cast<int>(state.range(1));
     const bool perSample = state.range(2) != 0;
     const bool moving = state.range(3) != 0;
     testkit::VoiceRig rig(2, voices);
+    // Every wave is in place before a voice starts: the generator's loop records need the image to hold still.
+    std::vector<testkit::PlacedWave> waves;
+    for (int v = 0; v < voices; ++v) waves.push_back(placeLoop(rig.waves(), v, shortLoops));
+    rig.attachWaves();
     for (int v = 0; v < voices; ++v) {
-        const testkit::PlacedWave wave = rig.waves().placeWave(0, 40000 + 8192 * static_cast<uint32_t>(v % 100),
-                                                               testkit::sineValues(1000 + 37 * (v % 50), 20000, 4));
+        const testkit::PlacedWave& wave = waves[v];
         // An octave per doubling: 14 << 14 is one advance per sample; a little detune keeps the voices apart. Four
         // advances is the top of the 18-bit pitch (32768 up would wrap to pitch 0).
         const uint32_t octave = advances == 1 ? 0 : advances == 2 ? 16384 : advances == 3 ? 25965 : 32767;
@@ -48,7 +68,7 @@
                 rig.generator().setTarget(v, kEnvelope, rising ? 0x3C000 : 0x4000);
             }
         }
-        const int n = rig.generator().render(cells.data(), kBlockLength, true);
+        const int n = rig.generator().render(cells.data(), blockLength, true);
         samples += n;
         checksum = (checksum ^ static_cast<uint32_t>(cells[n - 1][0] + cells[n / 2][10])) * 16777619u;
     }
@@ -58,11 +78,20 @@
     std::snprintf(label, sizeof label, "checksum %08x", checksum);
     state.SetLabel(label);
 }
+
+void renderVoices(benchmark::State& state) { renderLoops(state, false, kBlockLength); }
 BENCHMARK(renderVoices)
     ->ArgNames({"voices", "advances", "perSample", "movingEnvelope"})
     ->ArgsProduct({{8, 32, 64}, {1, 2, 3, 4}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// A block of 64 samples fits in a loop's record, which is then read in place; a full block does not fit.
+void renderShortLoops(benchmark::State& state) { renderLoops(state, true, static_cast<int>(state.range(4))); }
+BENCHMARK(renderShortLoops)
+    ->ArgNames({"voices", "advances", "perSample", "movingEnvelope", "blockLength"})
+    ->ArgsProduct({{8, 32, 64}, {1, 2, 3, 4}, {0, 1}, {0, 1}, {64, kBlockLength}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
